When a device relies on the `CameraBase` mode switch, a successful `CMD_MODE` change updates only the mode id. `CMD_LENS_INFO` still reports the thinning factors and crop start of the previous mode, and `CMD_IMG_KINDS` can report an image kind that the new mode does not deliver. Applications then work with a contradictory configuration.

After a switch to a different mode, both properties should agree with that mode. Keep the current image kind if the mode lists it. Otherwise choose the listed kind that preserves most of the current planes. Selecting the current mode again should change nothing.

`setMode` looks up the requested id, answers `OutOfRange` if no entry matches, and otherwise assigns `modeId` and returns `Success`. That assignment is its whole effect. `getProperty` answers `CMD_IMG_KINDS` from `imgKinds` and `CMD_LENS_INFO` from `lensInfo`, and both of these are stored values that the mode switch never touches. So after a successful switch, the device reports the new mode id next to values that belong to the mode before it.

The information needed to prevent this is already at hand. The matched `ModeInfo` carries `thin_w`, `thin_h`, `crop_x` and `crop_y`, and `LensInfo` has fields with the same names and is documented as the geometry of the current mode. `ModeInfo` also has `img_kinds`, the list of outputs that the mode can deliver. The cause is therefore an omission in `setMode`, and no further data from a device is required for these two properties.

Suppose the mode is 1, `imgKinds` is `DepthIrRaw`, and `lensInfo` has thinning factors 1 and 1 with a crop start of 0, 0. The caller selects mode 2, whose entry has factors 2 and 2, a crop start of 40, 30, and the kinds `DepthOnly`, `IrOnly` and `DepthIr`. Under the present lines the id becomes 2, while `CMD_LENS_INFO` still gives factors 1 and 1 with crop 0, 0, and `CMD_IMG_KINDS` still gives `DepthIrRaw`. Under the new lines the lens record gives 2 and 2 with crop 40, 30, and the image kind becomes `DepthIr`.

I could make the switch fail when the new mode does not list the current kind, but that would turn a call that succeeds today into an error. It could also leave a caller stuck, because the kind that the next mode needs may not be available in the current one. Adjusting the kind keeps the switch successful, and the caller can read the outcome through `CMD_IMG_KINDS`. I could also compute the answers in `getProperty` and leave the stored values alone, but any device code that reads `imgKinds` or `lensInfo` directly would then still see the old ones.

For the replacement kind, taking the first listed entry would be simplest, but it loses more than necessary. In the example it would give `DepthOnly` and drop IR, although the mode offers both planes together. I therefore describe each kind by the plane groups it delivers, which are depth, IR and RAW, and pick the listed kind that shares the most groups with the current one. `std::max_element` returns the first of equal candidates, so a tie goes to the earlier entry. `img_kinds` is documented as ascending, so the result is predictable.

The current kind has to be looked for before that comparison. With `RawOnly` in effect and a mode that lists `DepthIrRaw` and `RawOnly`, both share one group, and the tie rule alone would replace a perfectly valid choice with `DepthIrRaw`. If the same mode listed only `DepthIr` and `DepthIrRaw`, the shared counts would be 0 and 1, so `DepthIrRaw` would be right. When nothing is shared at all, the first listed kind is used. When a mode lists no kinds, there is nothing to choose from, and the current kind stays.

Selecting the mode that is already in effect needs its own early return. `lensInfo` and `imgKinds` may have been filled by the device for exactly that mode, and a repeated request is no reason to overwrite them. The call still returns `Success`, as it does today. The rejection of an unknown id comes before all of this, so a refused request leaves the mode id, the lens geometry and the image kind as they were.

I copy only the four geometry fields and leave the other members of `lensInfo` alone, because `ModeInfo` has no counterpart for the focal length or the distortion parameters. The plane formats are a similar matter. `ModeInfo` holds no frame dimensions, so `imgFormats` cannot be derived here and remains the responsibility of the device. A device that overrides `setMode` and calls the base version probably refreshes its own values as well, and the order of those two steps still has to be checked.

The dispatch itself needs no new behaviour. `CMD_MODE` already reaches `setMode` through `setProperty`, so the improvement applies there without another branch. What deserves a remark is that setting one property can now change the answer of two others, and I want that stated both where the values are read and where the mode is set. `std::popcount` needs the `<bit>` header, which suits the language level, since the project's records already use defaulted comparison operators.

A test should use a small device with two modes that differ in geometry and in their kinds. It should check that a supported kind survives the switch, that `DepthIrRaw` becomes `DepthIr` in the example above, and that the four lens fields follow while the focal length does not move. It should also cover the `RawOnly` tie, a mode with an empty kind list, a repeated selection of the current mode, and an unknown id, which must give `OutOfRange` and alter no stored value.

@@ -2,9 +2,48 @@
 #include <sorrel/camera_base.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// The plane groups that an image kind delivers, as bits.
+constexpr unsigned int kDepthPlane = 0x1;
+constexpr unsigned int kIrPlane = 0x2;
+constexpr unsigned int kRawPlanes = 0x4;
+
+// A value outside the enumeration counts as delivering nothing.
+unsigned int planesOf(ImgOutKind kind) {
+    switch (kind) {
+    case DepthOnly:
+        return kDepthPlane;
+    case IrOnly:
+        return kIrPlane;
+    case DepthIr:
+        return kDepthPlane | kIrPlane;
+    case DepthIrRaw:
+        return kDepthPlane | kIrPlane | kRawPlanes;
+    case RawOnly:
+        return kRawPlanes;
+    }
+    return 0;
+}
+
+// Returns `current` if it is offered or if nothing is offered; otherwise the offered kind that
+// shares the most plane groups with it, the earlier one on a tie.
+ImgOutKind closestImgKind(ImgOutKind current, const std::vector<ImgOutKind>& offered) {
+    if (offered.empty() || std::find(offered.begin(), offered.end(), current) != offered.end()) {
+        return current;
+    }
+    const unsigned int wanted = planesOf(current);
+    return *std::max_element(offered.begin(), offered.end(), [wanted](ImgOutKind a, ImgOutKind b) {
+        return std::popcount(planesOf(a) & wanted) < std::popcount(planesOf(b) & wanted);
+    });
+}
+
+}  // namespace
 
 CameraBase::CameraBase() = default;
 
@@ -45,7 +84,18 @@
     if (it == modeList.end()) {
         return OutOfRange;
     }
+    // Selecting the current mode again keeps the stored values as they are.
+    if (it->id == modeId) {
+        return Success;
+    }
     modeId = it->id;
+    // lensInfo describes the current mode, so the geometry that ModeInfo also carries follows it.
+    lensInfo.thin_w = it->thin_w;
+    lensInfo.thin_h = it->thin_h;
+    lensInfo.crop_x = it->crop_x;
+    lensInfo.crop_y = it->crop_y;
+    // The image kind changes only if the new mode does not deliver the current one.
+    imgKinds = closestImgKind(imgKinds, it->img_kinds);
     return Success;
 }
 
@@ -84,6 +134,7 @@
     case CMD_MODE:
         *static_cast<std::uint8_t*>(value) = modeId;
         return Success;
+    // A mode change can replace the kind, so this need not be the one that was set last.
     case CMD_IMG_KINDS:
         *static_cast<ImgOutKind*>(value) = imgKinds;
         return Success;
@@ -93,6 +144,7 @@
     case CMD_CAM_FILTER:
         *static_cast<CamFilterInfo*>(value) = filters;
         return Success;
+    // The thinning factors and the crop start follow the mode, see setMode.
     case CMD_LENS_INFO:
         *static_cast<LensInfo*>(value) = lensInfo;
         return Success;
@@ -146,6 +198,7 @@
         case CMD_EXT_TRG_OFFSET:
             return setExtTrgOffset(*static_cast<const std::uint8_t*>(value));
         case CMD_MODE:
+            // A new mode can also change what CMD_IMG_KINDS and CMD_LENS_INFO answer.
             return setMode(*static_cast<const std::uint8_t*>(value));
         case CMD_IMG_KINDS:
             return setImgKinds(*static_cast<const ImgOutKind*>(value));
